A text view whose font names a style that the device does not have, such as Helvetica-Bold where only the regular Helvetica is installed, gets no font at all. It then shows the device's own font at 12 points, so both the family and the requested size are lost. When the exact style is missing, the text should appear in the nearest plainer style of the same family, down to the regular one, at the size that was asked for. A font whose family is not installed either should still leave the default font.

`makeTextView` makes a single attempt to find a font. It passes `font.family` and `font.size` to `platform::Font::named` and hands the result straight to `setFont`. `named` accepts a bare family or a family with a style after a hyphen, and it returns an absent value in two quite different situations: the family has no installed match, or the family is there but lacks the style. `makeTextView` treats both the same way.

An absent font means the device's own font at 12 points. That is a reasonable last resort for an unknown family, but it is a poor answer to a missing style. The title of a native ad asks for "Helvetica-Bold" at 13 points. On a device that has Helvetica without a bold style, that title is drawn at 12 points in whatever the device uses by default, while the description, which asks for plain "Helvetica", still gets the right family. The title then looks less like the rest of the ad than a regular Helvetica at 13 points would.

I want the lookup to go from the exact name to plainer ones and stop at the first that is installed. `closestFont` does this: it tries the full name first, then asks `plainerName` for the next candidate until a font is found or no candidate is left. `plainerName` removes the last capitalised word of the style, or the hyphen and the whole style when only one word is left. Trying the full name first means that a font which is found today is found by the same call with the same arguments, so its result does not change.

For "Helvetica-Bold" at 13 points without the bold style, the present call gives an absent font and therefore the default one at 12 points. With the new lookup, the first attempt fails in the same way, `plainerName` returns "Helvetica", and the second attempt gives the regular Helvetica, or its substitute, at 13 points. For "Helvetica-BoldOblique" the candidates after the full name are "Helvetica-Bold" and then "Helvetica", so a device that lacks only the slanted bold keeps the weight. Cutting directly at the hyphen would be shorter, but it would lose the weight in that case.

Falling back to `Font::system(font.size)` is the other obvious choice, since it would at least keep the size. I decide against it, because it still gives up a family that is installed, and because `addTextView` promises the default font when the device lacks the requested one. Callers may rely on `font()` being absent for an unknown family, so "Unknown" still ends with an absent value: it has no hyphen, `plainerName` returns an empty name, and the loop ends. Changing `named` itself would affect its other callers, whereas the need here is only that of the ad texts.

A few names need care. A name without capitals after the hyphen, such as "helvetica-bold", goes straight to "helvetica", because a capital counts only when it lies beyond the first character of the style. A name that ends in a hyphen loses just the hyphen. Every candidate is shorter than the one before it, so the loop always ends. A family that contains a hyphen itself may be shortened as if its last part were a style, but only after the full name has failed, when the result would otherwise be the default font.

Nothing has to change for callers. `addTextView` adds the view that `makeTextView` makes, and the native view also calls `makeTextView` directly, so they all get the same fallback. The cost is at least one more lookup when a name with a style is not found. Whether `named` remembers failed lookups still has to be checked, but a native ad has only a few texts, so I expect the extra cost to be small.

A test should use a style that no font has, so that it does not depend on which styles the machine offers. Where Helvetica or a substitute is installed, "Helvetica-Unknown" at 13 points should give the same font as `Font::named("Helvetica", 13)`. "Helvetica-BoldUnknown" should give what "Helvetica-Bold" gives when that style exists. "Unknown-Bold" should leave `font()` absent, which pins down that a missing family still ends with the default font.

@@ -2,9 +2,12 @@
 #include "VexmoraSDK/views/AdViewHandler.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "VexmoraSDK/config/Config.h"
 #include "VexmoraSDK/platform/Application.h"
+#include "VexmoraSDK/platform/Font.h"
 #include "VexmoraSDK/platform/foundation/Bundle.h"
 #include "VexmoraSDK/platform/foundation/Fatal.h"
 #include "VexmoraSDK/platform/foundation/NotificationCenter.h"
@@ -60,6 +63,35 @@
     return text;
 }
 
+/// The next plainer name after `name`, which is a family or a family and a style, as in
+/// `Utils::Font::family`: the style loses its last word, and a style of one word goes altogether.
+/// Empty when `name` has no style.
+std::string_view plainerName(std::string_view name) {
+    const auto hyphen = name.rfind('-');
+    if (hyphen == name.npos) return {};
+    // Each word of a style begins with a capital.
+    const auto word = name.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // A capital right after the hyphen begins the only word that is left, and one before the hyphen
+    // belongs to the family.
+    const bool hasMoreWords = word != name.npos && word > hyphen + 1;
+    // For example, "Helvetica-BoldOblique" gives "Helvetica-Bold", and that gives "Helvetica".
+    return name.substr(0, hasMoreWords ? word : hyphen);
+}
+
+/// The font that `font` names or, if the device lacks its style, the nearest plainer one of the
+/// same family, at the same size. Absent if the family is not installed either.
+std::optional<platform::Font> closestFont(const Utils::Font& font) {
+    auto name = font.family;
+    // The exact name comes first, so that an installed font is always the one that is used.
+    auto found = platform::Font::named(name, font.size);
+    while (!found) {
+        name = plainerName(name);
+        if (name.empty()) break;
+        found = platform::Font::named(name, font.size);
+    }
+    return found;
+}
+
 std::string formatFromSettings() {
     const auto folder = platform::Bundle::library().folder().string();
     // The folder is used only in this context, so that a fatal report names the resource folder
@@ -101,7 +133,9 @@
                                                                 const Utils::Font& font,
                                                                 std::optional<std::string> text) {
     auto textView = platform::TextView::create(frame);
-    textView->setFont(platform::Font::named(font.family, font.size));
+    // A missing style costs the text neither its family nor its size. Only a missing family leaves
+    // the default font.
+    textView->setFont(closestFont(font));
     textView->setText(std::move(text));
     // The text is for display only, so editing is turned off.
     textView->setEditable(false);
